The capture benchmarks report one number per clip: the whole wait, from the request to the posting page showing the scrap. When that number moves, nothing tells whether the page read and picture work, the picking step or the posting page is responsible. I want each benchmark to report the time per stage and the size of the scrap beside the unchanged total. A failed run should also say how far it got: pages not loaded, posting page not answering, scrap never delivered, or delivered but not shown. A clip must not count as shown when the posting page's counter could not be read beforehand.

Both benchmarks time a clip the same way. They read the posting page's counter, take a start time, send the message or messages that make the capture window work, and pump until the counter is higher than before. The elapsed time goes to SetIterationTime, and that is the only figure a run gives. It is the right headline figure, because it is what the member waits for, but it covers several quite different pieces of work.

The header comment names those pieces: the page read, the scrap built, a picture rendered and written as JPEG, and the call run in the posting page. A change in the capture code and a change in how the posting page takes its script both end up in the same total. Someone comparing two builds sees a slower clip and has to add instrumentation of their own to find out which half is to blame.

The file already has the natural place to split the time. NotifierProc receives every scrap as WM_COPYDATA and passes its text to ExecScript on the posting page. Whatever happens before that message belongs to the capture window, and whatever happens after it belongs to the posting page. If the notifier notes the time as its first step on a scrap, before the text is read and converted, the boundary needs no cooperation from the production code.

The picture benchmark has one more boundary. It sends the kCaptureElement request first and the WM_LBUTTONDOWN click second, both with SendMessage. Turning the pick mode on and making the picture are therefore separate calls, and a time taken between them separates their costs. The selection benchmark has no such step, so it should not report a stage that it does not have.

I considered adding timers inside the capture window instead, which could separate reading from rendering. That would put measuring code into the class being measured, and its header offers no hook for it. Splitting at the messages the benchmark already sends and receives is coarser, but it stays entirely in the bench and measures the same road the member's clip takes.

Google Benchmark's user counters suit the output. I add up each stage over the iterations and report it with kAvgIterations, so arm_ms, build_ms and show_ms are averages per clip, and the repetitions aggregate them as they do the time. The benchmark names, the manual time, the unit and the ten iterations with three repetitions stay as they are, so an existing comparison by name keeps working. I also report scrap_bytes from cbData, because a longer build stage means something different when the scrap has grown too.

Take a picture clip in which the request returns after 2 ms, the scrap reaches the notifier at 40 ms, and the counter is seen to rise at 45 ms. The present lines report 45 ms and nothing more. The new lines report the same 45 ms, with arm_ms at 2, build_ms at 38 and show_ms at 5. The stages always add up to the total, because each one starts at the time point where the previous one ends.

The second weakness is in the failure paths. Setup waits up to 30 seconds for both pages but drops the result of Pump. If a page never completes, each run goes on, probably waits out its own ten seconds, and then says that the scrap was not shown. That message blames the clip for something that went wrong before any clip was requested. Keeping the result in a ready member lets every run stop at once with the real reason.

The ten-second wait has the same vagueness. A scrap that never left the capture window and a scrap that the posting page never ran give the same text today. Once the arrival is recorded, the error can tell the two apart: either no scrap reached the notifier, or one did and was not shown. These are the two halves that the counters separate, so the success and failure reports use the same split.

There is also a way to succeed falsely. Shown returns -1 when its script fails or the value is not a number. If that happens on the reading taken before the clip, before is -1. The next reading that works may well return 0, and 0 > -1 holds, so the wait ends although no scrap has arrived and a meaningless time is recorded. With the new lines, a negative before skips the benchmark with an error. In addition, the wait needs a recorded arrival as well as a higher counter.

Requiring the arrival first has a small side effect on the wait. Until a scrap reaches the notifier, the wait no longer asks the posting page for its counter, so that round trip is not made while the capture side is still working. If the notifier is called from inside the capture window's own send, which is probably the usual case on one thread, the first check already finds the arrival and the wait behaves as it does now.

The arrival has to be cleared in every iteration, before the start time is taken. Otherwise the second clip would see the first clip's arrival and compute a negative build stage. I keep only the first scrap after the clearing, since that one ends the capture window's part of the wait. An optional expresses "not yet arrived" directly, without a special time value standing for it.

The two loops are almost identical, and the additions would make them longer in step with each other. I therefore move the loop into one helper, MeasureClips, which takes the arming step and the clip step as functions. The selection benchmark passes no arming step, and arm_ms is then left out of its counters. Each benchmark keeps its own preparation, namely the selection made once or the click point converted once, and that stays outside the timed part.

What should be checked is mostly arithmetic and reporting. The stages of a run should sum to its time, arm_ms should appear for the picture benchmark and be absent for the selection one, and scrap_bytes should be above zero in both. A run with a posting page that cannot load should stop with the page error and without the further wait of ten seconds. The counters are set only after the loop has finished, so a failed run carries its error and no half-summed averages.

@@ -2,6 +2,12 @@
 // button sends, through the capture window (the page read, the scrap built, a picture rendered
 // and written as JPEG), to the call having run in a loaded posting page. The notifier here is a
 // window of its class that runs each scrap in that page at once.
+//
+// The time of a benchmark is the whole road. Its counters, averages per clip, split that time:
+//   arm_ms       turning the pick mode on (only where the member picks with the mouse)
+//   build_ms     from there until the scrap reaches the notifier: the capture window's work
+//   show_ms      from there until the posting page is seen to have run the call
+//   scrap_bytes  the size of the scrap as the notifier gets it
 
 #include <SnabberBand/band/BandMessages.h>
 #include <SnabberBand/band/SnabberBandIds.h>
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -115,6 +122,17 @@
     WebBrowser* page_;
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A scrap's arrival at the notifier, the point where the capture window's part of a clip ends.
+struct Arrival {
+    TimePoint at;
+    DWORD bytes;
+};
+
+// The first scrap to arrive since MeasureClips last cleared this; empty until one does.
+std::optional<Arrival> g_arrival;
+
 // Set in Setup's constructor before any scrap can arrive; NotifierProc runs every scrap in it.
 WebBrowser* g_posting = nullptr;
 
@@ -124,6 +142,9 @@
     // units.
     if (message == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+        // Noted before the text is read, so that all work on the scrap here counts as showing it.
+        if (!g_arrival)
+            g_arrival = Arrival{std::chrono::steady_clock::now(), data->cbData};
         const std::u16string text = ReadScrapText(*data);
         g_posting->ExecScript(FromUtf16Lossy(text.substr(0, data->cbData / 2)));
         return 1;
@@ -144,6 +165,8 @@
     std::unique_ptr<WebBrowser> page, posting;
     std::unique_ptr<Browser> browser;
     std::unique_ptr<CZuntCaptureWnd> capture;
+    // Whether both pages completed in time; without them no clip can be measured.
+    bool ready = false;
 
     static Setup& Get()
     {
@@ -192,7 +215,7 @@
         posting->Navigate2(base + "/post");
         // Waits up to 30 s for the top documents of both pages before the capture window is wired
         // to the page.
-        Pump([&] { return page_events.done && posting_events.done; }, 30000);
+        ready = Pump([&] { return page_events.done && posting_events.done; }, 30000);
         browser = std::make_unique<Browser>(frame, page.get());
         capture = std::make_unique<CZuntCaptureWnd>();
         // Create gets the frame; AdviseBrowser then hands the capture window the adapter, through
@@ -209,25 +232,70 @@
     }
 };
 
+double Milliseconds(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Measures one clip per iteration: arm() turns a pick mode on (empty when the clip has none), and
+// clip() sends the message that makes the scrap. Sets the iteration times and the counters, or
+// ends the benchmark with an error that says how far the clip got.
+void MeasureClips(benchmark::State& state, Setup& s, const std::function<void()>& arm,
+                  const std::function<void()>& clip)
+{
+    if (!s.ready) {
+        state.SkipWithError("the pages did not load");
+        return;
+    }
+    double arm_ms = 0;
+    double build_ms = 0;
+    double show_ms = 0;
+    double scrap_bytes = 0;
+    for (auto _ : state) {
+        const int before = s.Shown();
+        // Any later count is above a failed reading, so going on would end the wait too early.
+        if (before < 0) {
+            state.SkipWithError("the posting page did not answer");
+            return;
+        }
+        g_arrival.reset();
+        // Manual timing covers only the messages and the wait for the posting page's counter to
+        // rise; reading before stays outside it.
+        const TimePoint start = std::chrono::steady_clock::now();
+        if (arm)
+            arm();
+        const TimePoint armed = std::chrono::steady_clock::now();
+        clip();
+        // Ten seconds without a new scrap ends the benchmark with an error instead of hanging.
+        if (!Pump([&] { return g_arrival && s.Shown() > before; }, 10000)) {
+            state.SkipWithError(g_arrival ? "the scrap reached the notifier but was not shown"
+                                          : "no scrap reached the notifier");
+            return;
+        }
+        const TimePoint shown = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        // Each stage starts where the one before it ends, so together they make up the total.
+        arm_ms += Milliseconds(start, armed);
+        build_ms += Milliseconds(armed, g_arrival->at);
+        show_ms += Milliseconds(g_arrival->at, shown);
+        scrap_bytes += g_arrival->bytes;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    if (arm)
+        state.counters["arm_ms"] = benchmark::Counter(arm_ms, average);
+    state.counters["build_ms"] = benchmark::Counter(build_ms, average);
+    state.counters["show_ms"] = benchmark::Counter(show_ms, average);
+    state.counters["scrap_bytes"] = benchmark::Counter(scrap_bytes, average);
+}
+
 void BM_SelectionToPostingPage(benchmark::State& state)
 {
     Setup& s = Setup::Get();
     // The trailing ", 1" makes the script's value a plain number rather than the result of the
     // selection call; the selection is made once and reused by every iteration.
     s.page->ExecScript("getSelection().selectAllChildren(document.getElementById('p')), 1", nullptr);
-    for (auto _ : state) {
-        const int before = s.Shown();
-        const auto start = std::chrono::steady_clock::now();
-        // Manual timing covers only the request and the wait for the posting page's counter to
-        // rise; reading before stays outside it.
-        SendMessage(*s.capture, Wmz().capture, kCaptureSelection, 0);
-        // Ten seconds without a new scrap ends the benchmark with an error instead of hanging.
-        if (!Pump([&] { return s.Shown() > before; }, 10000)) {
-            state.SkipWithError("the scrap was not shown");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    // The request itself makes the scrap: there is no pick mode to turn on.
+    MeasureClips(state, s, nullptr, [&] { SendMessage(*s.capture, Wmz().capture, kCaptureSelection, 0); });
 }
 BENCHMARK(BM_SelectionToPostingPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
@@ -239,19 +307,11 @@
     POINT inside{400, 300 + 60};
     ClientToScreen(s.page->Window(), &inside);
     ScreenToClient(*s.capture, &inside);
-    for (auto _ : state) {
-        const int before = s.Shown();
-        const auto start = std::chrono::steady_clock::now();
-        // The element request is sent first, then the click at the point chosen above, both
-        // synchronously.
-        SendMessage(*s.capture, Wmz().capture, kCaptureElement, 0);
-        SendMessage(*s.capture, WM_LBUTTONDOWN, 0, MAKELPARAM(inside.x, inside.y));
-        if (!Pump([&] { return s.Shown() > before; }, 10000)) {
-            state.SkipWithError("the picture was not shown");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    // The element request is sent first, then the click at the point chosen above, both
+    // synchronously, so the time between them is the cost of turning the pick mode on.
+    MeasureClips(
+        state, s, [&] { SendMessage(*s.capture, Wmz().capture, kCaptureElement, 0); },
+        [&] { SendMessage(*s.capture, WM_LBUTTONDOWN, 0, MAKELPARAM(inside.x, inside.y)); });
 }
 BENCHMARK(BM_ElementPictureToPostingPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
